Three checks in the older-link tests read the older server's frame log from its first line: the wait for the keep-alive delay, the count of log-offs and the count of lost reads. If the log already holds lines from an earlier case or repetition, an old line can satisfy the wait or the lost-read minimum, and an old log-off breaks the expectation of exactly one. Each of these checks should judge only what the server logged since its own case began or since the step it examines, with the expected values unchanged, so that the results do not depend on what ran before.

The older server writes a frame log, and three checks draw conclusions from it. `ServerLogHas` polls for a text, the listener case collects an "x" for each log-off frame, and the lost-read case counts lines with "lost-in". All three open `frames.log` and start at the first line. None of them knows where its own case begins, so they are right only when the log holds nothing relevant from before.

That condition probably does not hold in general. The server is a separate process, found through `Z4OLD_PORT` and `Z4OLD_DIR`, and it probably goes on appending to one log for as long as it runs. Several cases in one process, or the same case repeated against the same server, then share that log. The cause is therefore a missing starting point; the texts that the checks look for are fine.

The keep-alive case shows the quiet form of the fault. It sends `{"keepalive_delay": 1.0}` and waits until that text appears, so that the delay is in force before the link opens. Suppose an earlier repetition left such a line at index 12. At present the first poll finds line 12 and returns true at once, possibly before the server has taken the new script line. The case could then watch a link whose keep-alives are answered promptly and still pass. With the log length taken just before `SendEvents`, say 80, the search begins at index 80, and only the answer to this request can end the wait.

The log-off count shows the loud form. The last listener to leave should cause exactly one frame whose type is "60". If a previous repetition logged one such frame, the present loop builds "xx", and the comparison with "x" fails although the switch behaved correctly. If the log has 120 lines when the case begins, the new loop skips those 120 and builds "x" from the single new frame. Two log-offs within the same case still give "xx" and still fail, which is what the check is for.

The lost-read minimum errs the other way. `EXPECT_GE(lost, 3u)` is meant to prove that the read and its two resends were really dropped. Three "lost-in" lines from an earlier repetition satisfy it even if this one lost none. Counting from a mark gives 0 in that situation, so the check fails as it should. With three or more new losses it passes as before.

I considered deleting or truncating the log at the start of each case. The server probably holds the file open, and on Windows that can make the deletion fail or leave the server writing at its old offset. It would also throw away the record that someone needs when a case fails. Comparing counts before and after would work for the two counting checks, but it would not suit the polling one. A line number suits all three and leaves the file alone.

So I want one small reader that returns the log's lines from a given index, and a length function built on it that supplies the mark. `ServerLogHas` takes the starting index as a required parameter, because a default of 0 would let the next caller fall into the same trap. It rereads the file on every poll as it does today, still up to 500 times with 20 ms between polls, so the ten-second limit stays.

Where each mark is taken matters. In the keep-alive case it must come before `SendEvents`, since a mark taken afterwards could skip the very line that is awaited. In the listener case I take it before the first client is made, so that a log-off sent too early within the case is still counted. In the lost-read case it belongs directly before `drop_reads` is switched on, because no loss that the check cares about can precede that.

There are two edge cases in the reading itself. If the server is halfway through writing a line when the mark is taken, `std::getline` still returns the unfinished piece, so that line is counted and skipped later; it began before the mark, so this is right. If `Z4OLD_DIR` is not set, the two counting checks now build a `std::string` from a null pointer. The shared reader returns no lines instead, so those checks would fail on their expectations. `ServerLogHas` keeps its early false result, so it does not poll for ten seconds in vain.

No case needs to be added, because the existing expectations already pin down the behaviour: the delay line must appear, there must be exactly one log-off, and at least three reads must be lost. Their values stay as they are. The best confirmation is to run these cases repeatedly against one server process, where the old lines are present. Some other step might still depend on a fresh server, and that has to be checked separately.

@@ -80,14 +80,30 @@
   std::ofstream(std::string(dir) + "/events", std::ios::app) << json << "\n";
 }
 
-// Whether the older server's frame log has a line with that text, once it
-// comes (within 10 s).
-bool ServerLogHas(const std::string& text) {
+// The lines of the older server's frame log from line number `from` on, as
+// far as written (none without a log). The log may hold the frames of earlier
+// cases and repetitions: a case that looks for its own takes ServerLogLength
+// before they can come and passes it on here.
+std::vector<std::string> ServerLogSince(size_t from) {
+  std::vector<std::string> lines;
   const char* dir = std::getenv("Z4OLD_DIR");
-  if (!dir) return false;
+  if (!dir) return lines;
+  std::ifstream log(std::string(dir) + "/frames.log");
+  size_t n = 0;
+  for (std::string line; std::getline(log, line);)
+    if (n++ >= from) lines.push_back(line);
+  return lines;
+}
+
+// The number of lines in the frame log now.
+size_t ServerLogLength() { return ServerLogSince(0).size(); }
+
+// Whether the older server's frame log has, from line number `from` on, a
+// line with that text, once it comes (within 10 s).
+bool ServerLogHas(const std::string& text, size_t from) {
+  if (!std::getenv("Z4OLD_DIR")) return false;
   for (int i = 0; i < 500; ++i) {
-    std::ifstream log(std::string(dir) + "/frames.log");
-    for (std::string line; std::getline(log, line);)
+    for (const std::string& line : ServerLogSince(from))
       if (line.find(text) != std::string::npos) return true;
     Sleep(20);
   }
@@ -101,8 +117,10 @@
 TEST(OlderLink, AnIdleLinkOutlivesKeepAlivesAnsweredLate) {
   const uint16_t port = OlderPort();
   ASSERT_NE(port, 0);
+  // Only the line of this request tells that the delay is in force now.
+  const size_t logStart = ServerLogLength();
   SendEvents(R"({"keepalive_delay": 1.0})");
-  ASSERT_TRUE(ServerLogHas(R"("keepalive_delay": 1.0)"));
+  ASSERT_TRUE(ServerLogHas(R"("keepalive_delay": 1.0)", logStart));
   TestSwitch here(true);
   auto c = here.NewClient();
   ASSERT_TRUE(c);
@@ -143,6 +161,7 @@
   const uint16_t port = OlderPort();
   ASSERT_NE(port, 0);
   TestSwitch here(true);
+  const size_t logStart = ServerLogLength();  // the log-offs are counted from here
   auto one = here.NewClient();
   auto two = here.NewClient();
   ASSERT_TRUE(one && two);
@@ -189,9 +208,9 @@
   EXPECT_EQ(+a.header.src.id, kEndpointRemoteServer);
   ASSERT_TRUE(two->Request(h, &off, &a, 5000));
   EXPECT_EQ(GetU32(&a.body[8]), 1u);  // the older server's answer
-  std::ifstream log(std::string(std::getenv("Z4OLD_DIR")) + "/frames.log");
-  std::string line, logOffs;
-  while (std::getline(log, line))
+  // One log-off frame for the two listeners of this case.
+  std::string logOffs;
+  for (const std::string& line : ServerLogSince(logStart))
     if (line.find("\"in\"") != std::string::npos && line.find("\"frame\": \"") != std::string::npos) {
       const size_t at = line.find("\"frame\": \"") + 10;
       if (line.substr(at + 6, 2) == "60") logOffs += "x";
@@ -274,6 +293,7 @@
   ASSERT_TRUE(c->AddLogListener(olderServer, com, 30000)) << c->LastOutcome();
   EXPECT_EQ(Messages(*c, com, 1), std::vector<std::string>{"n"});
 
+  const size_t logStart = ServerLogLength();  // the lost reads are counted from here
   SendEvents(R"({"drop_reads": true})");
   SendEvents(R"({"com": 2, "records": [[10, 77, 1, 0, 0, 0, 2, 0, 0, 0]]})");
   const size_t kFrames = 18, kPerFrame = 230;  // 4140 alarms, a full frame each
@@ -298,10 +318,8 @@
   EXPECT_LE(received + measurements, older::kMaxChannelMessages);
   EXPECT_EQ(received + measurements + disturbed, 1 + kFrames * kPerFrame);
   size_t lost = 0;
-  {
-    std::ifstream log(std::string(std::getenv("Z4OLD_DIR")) + "/frames.log");
-    for (std::string line; std::getline(log, line);) lost += line.find("\"lost-in\"") != std::string::npos;
-  }
+  for (const std::string& line : ServerLogSince(logStart))
+    lost += line.find("\"lost-in\"") != std::string::npos;
   EXPECT_GE(lost, 3u);  // the read and its two resends at least
 
   SendEvents(R"({"drop_reads": false})");
